The debug log tests should cover `flushBlocking()`, the call meant for a process that is about to end. Today they read the file only after polling it or awaiting `flush()` or `collect()`, so a blocking write that returned too early would go unnoticed, and the last lines before an exit are often the ones that matter most. Please check that pending lines are in the file on return and are not written again later, that blocking and awaited flushes keep line order, that rotation still applies, and that a memory-only log keeps its lines.

`DebugLog` offers two ways to push pending lines out early: `flush()`, which is a coroutine, and `flushBlocking()`, which the header describes as writing the pending lines before returning, for a process about to end. The tests exercise the first one and never the second. The comment at the top of the helpers shows the same gap: it says the write happens on another thread, so tests poll the file or await `flush()` or `collect()`.

That gap matters because the blocking call makes the stronger promise. With `flush()`, the caller waits for the task, and the event loop keeps running until the write is done. A process that is shutting down has no such loop to rely on. If `flushBlocking()` merely scheduled the write and returned, the existing tests would still pass, while the final lines of a real run could be lost.

The central check therefore has to read the file straight after the call, with no `qWaitFor` and no `awaitTask` in between. Polling for up to 5 seconds, as the batch test does, would be wrong here, because it would turn a write that is still under way into a success. I make the first test assert that the file does not exist before the call, so that whatever it holds afterwards must come from the blocking write.

As a concrete input, I take "uno" under `avvio` and then "due\ndettaglio" under `app`, with the fake clock standing still. Right after `flushBlocking()` the file must hold `2026-01-02T03:04:05.006 [avvio] uno`, then the same stamp with `[app] due`, then `dettaglio` indented by four spaces, each ended by a newline. With the present tests nothing compares the file at that moment. The continuation line is there to make sure a whole entry arrives, rather than just its first line.

The second risk is the timer. The first pending line starts the 2-second delay, and the blocking flush happens before that delay has run out. If the call wrote the lines but left them pending, the timer would later append them again. So the same test moves the clock by `DebugLog::flushDelayMs`, awaits `flush()` so that such a write can finish, and compares the file once more with the same bytes. I do not assert whether the timer is stopped or fires with an empty batch, since either is a legitimate implementation and only the file content matters.

A separate test mixes the two kinds of flush: "uno" goes out through `flushBlocking()`, "due" through an awaited `flush()`, and "tre" through `flushBlocking()` again. The expected file is the three lines in that order. This pins down that a blocking write appends instead of truncating, and that the two paths can follow each other. I write the expected bytes out from `stamp` rather than deriving them from `lines()`, so that a mistake shared by the memory ring and the file cannot cancel itself out.

Rotation is the other behaviour that a separate write path could miss. The rotation test always goes through `awaitTask(caseLog.flush())`. Both calls probably share one write step, but nothing in the test guarantees that. A copy of the whole test would repeat the setup and the checks on both files, so I prefer a `blocking` member in `Case` that selects the call. It defaults to false, which leaves the three existing rows as they are, still awaited and still checked in full.

Two further rows are enough for this. With 1,047,000 existing bytes, the batch of 1,031 bytes ends at 1,048,031, below the limit of 1,048,576, so the file is extended and the previous one keeps "vecchio". With 1,048,000 existing bytes it would reach 1,049,031, so the full file must become the previous one and the batch must open a new current file. Today the same sizes are checked only for the awaited call. I do not repeat the multi-byte row, because the way bytes are counted is already pinned there and the new rows are about which call performs the write.

Last comes the log without files. A process can end after `init()` has failed, so `flushBlocking()` must also be harmless there. I put this after the existing checks in the memory-only test, so that the first `collect()` still runs under the same conditions as before. After the blocking call, a second `collect()` has to return the same `text`, which also shows that the call adds no line of its own. The blocking file must still contain just "x".

The helper comment needs a sentence as well, because reading the file at once looks like a mistake next to the advice to poll or await. Beyond that, everything uses what the tests already have: the fixture, `readAll`, `awaitTask` and the fake clock. No new include is needed, and no production code has to change.

@@ -16,7 +16,8 @@
 // The tests add lines to a log and read them back from memory, from its files or through
 // collect(), with byte-level helpers for the files. A fake clock fixes the time stamps and decides
 // when a batch is due, but the write itself happens on another thread, so tests poll the file or
-// await flush() or collect(). Until init() is given a folder the log lives in memory only. A file
+// await flush() or collect(). Only flushBlocking() has written the lines when it returns, so its
+// tests read the file at once. Until init() is given a folder the log lives in memory only. A file
 // that cannot be opened reads as empty.
 QByteArray readAll(const QString &path)
 {
@@ -102,6 +103,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(current()) == firstBatch + secondBatch; }, 5000));
 }
 
+TEST_F(DebugLogTest, FlushBlockingWritesThePendingLinesBeforeItReturns)
+{
+    ASSERT_TRUE(initInTemp());
+    log.add(QStringLiteral("avvio"), QStringLiteral("uno"));
+    log.add(QStringLiteral("app"), QStringLiteral("due\ndettaglio"));
+    ASSERT_FALSE(QFile::exists(current())); // the clock has not moved, so no batch is due
+
+    log.flushBlocking();
+    const QByteArray written =
+        QByteArray(stamp) + " [avvio] uno\n" + stamp + " [app] due\n    dettaglio\n";
+    // Read at once: polling here would hide a write that is still under way.
+    EXPECT_EQ(readAll(current()), written);
+
+    // The time at which the batch would have been due passes without a second copy of the lines.
+    // The awaited flush() lets a write started by the timer end before the file is read.
+    clock.advanceMs(DebugLog::flushDelayMs);
+    awaitTask(log.flush());
+    EXPECT_EQ(readAll(current()), written);
+}
+
+TEST_F(DebugLogTest, BlockingAndAwaitedFlushesAppendInLineOrder)
+{
+    ASSERT_TRUE(initInTemp());
+    log.add(QStringLiteral("app"), QStringLiteral("uno"));
+    log.flushBlocking();
+    log.add(QStringLiteral("app"), QStringLiteral("due"));
+    awaitTask(log.flush());
+    log.add(QStringLiteral("app"), QStringLiteral("tre"));
+    log.flushBlocking();
+
+    const QByteArray expected =
+        QByteArray(stamp) + " [app] uno\n" + stamp + " [app] due\n" + stamp + " [app] tre\n";
+    EXPECT_EQ(readAll(current()), expected);
+}
+
 TEST_F(DebugLogTest, RotatesBeforeAnAppendWouldPassTheLimit)
 {
     const QByteArray prefix = QByteArray(stamp) + " [app] ";
@@ -110,6 +146,8 @@
         qint64 existingBytes;
         QString text;
         bool rotates;
+        // Written by flushBlocking() instead of an awaited flush().
+        bool blocking = false;
     };
     // Each batch is the 30-byte prefix, the text and a newline. The first case ends at 1,047,000 +
     // 1,031 = 1,048,031 bytes and fits; the second would reach 1,049,031. In the third, 1,000
@@ -119,6 +157,9 @@
         {"batch would pass the limit", 1'048'000, QString(1000, QLatin1Char('x')), true},
         // Sizes are compared in bytes: 1,000 two-byte characters do not fit.
         {"multi-byte text counts its bytes", 1'047'000, QString(1000, QChar(0x00E0)), true},
+        // The sizes of the first two cases again: a blocking write obeys the same limit.
+        {"blocking batch fits", 1'047'000, QString(1000, QLatin1Char('x')), false, true},
+        {"blocking batch would pass the limit", 1'048'000, QString(1000, QLatin1Char('x')), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +172,11 @@
         writeFile(caseLog.previousFilePath(), "vecchio\n");
 
         caseLog.add(QStringLiteral("app"), c.text);
-        awaitTask(caseLog.flush());
+        if (c.blocking) {
+            caseLog.flushBlocking();
+        } else {
+            awaitTask(caseLog.flush());
+        }
 
         const QByteArray batch = prefix + c.text.toUtf8() + "\n";
         if (c.rotates) {
@@ -176,6 +221,11 @@
     // Without files collect() gives the lines in memory, joined without a final newline.
     EXPECT_EQ(text, log.lines().join(QLatin1Char('\n')));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[app] solo in memoria")));
+
+    // A blocking flush has no file to write to: it returns and the lines stay as they were.
+    log.flushBlocking();
+    EXPECT_EQ(awaitTask(log.collect()), text);
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
 TEST_F(DebugLogTest, LinesAreRedactedBeforeTheyAreStored)
